A player's program that is reached through a symbolic link often cannot start in the sandbox. If /usr/local/bin/bot is a link to /opt/bot/bin/bot, the sandbox contains the link but not /opt/bot/bin, so the link leads nowhere. The same happens when a folder above the program is a link out of a folder that is already shown. The folders that such links lead to, including through further links, should be shown read-only as well. A program named under a system directory that is itself a link, such as /bin, should get no extra mount for that name.

The problem is in the part of bwrap_command that decides which program folders the sandbox shows. For each entry of layout.visible_files it puts the result of shown_for into the set folders, and then binds each folder that is not already inside a directory in shown. Only the name written in the layout takes part in this. Nothing there asks whether that name, or a folder above it, is a symbolic link.

Take /usr/local/bin/bot as a link to /opt/bot/bin/bot, on a machine where /usr is a real directory and therefore bound. Today folders receives /usr/local/bin, the inside test finds it below /usr, and the loop continues without binding anything. Inside the sandbox the link exists, but /opt/bot/bin does not, so executing the program fails with "no such file". This is a common way to install a program, so I do not consider it an exotic setup.

A link in the middle of the path gives the same result. If /usr/local/bot is a link to /data/bot and the program is /usr/local/bot/run, the folder is again below /usr by name and is skipped, although its contents are really in /data/bot. The inside test answers a question about names, while the kernel in the sandbox follows links. Both cases need the same remedy: show the places that the links lead to, besides the name that was given.

My first idea is to add the folder of fs::canonical(program), which would be one line. It fails for chains. Suppose /home/bots/a/run is a link to ../current/run, and /home/bots/current is a link to v2. The canonical folder is /home/bots/v2, but the kernel first looks for /home/bots/current, and with only a and v2 bound that name does not exist in the sandbox. The names in between matter as much as the last one.

So I want to follow the links one at a time and keep each name on the way. follow_first_link goes through the components of a path, finds the first one that is a link, and returns the path with that link replaced by its target. names_of starts with the program's own name and repeats this step until no link is left. For the chain above it gives /home/bots/a/run, /home/bots/current/run and /home/bots/v2/run, and the folders of all three are bound.

For the first example the names are /usr/local/bin/bot and /opt/bot/bin/bot. The set then holds /opt/bot/bin and /usr/local/bin. The second is still skipped as being below /usr, and the first adds --ro-bind /opt/bot/bin /opt/bot/bin. A program without any link yields just its own name, so its entry in folders is the same as now.

Targets can be relative, so the target is joined to the path walked so far, which is the folder of the link. Joining with an absolute target discards that folder, which is how std::filesystem::path defines the operator, so one expression serves both kinds. The result is normalised lexically, because a name such as /usr/local/bin/../../../opt/bot would otherwise look as if it were below /usr. The components in front of the link have already been checked not to be links, so a leading ".." in the target can safely be cancelled against them.

The walk has to end, and it should not create new failures. names_of stops when the next name does not exist, using the error_code overload of fs::exists. A dangling link, a circle of links, or a target in a folder that the referee may not search therefore adds no name. This also matters for the existing fs::exists(folder) call, which throws on errors such as a permission failure: the names that I add have just been reached, so their folders can be examined too. MAX_LINKS is a second guard, at the 40 links that Linux follows, because lexical normalisation of an odd target could in principle lead back to an earlier name.

System directories need attention as well. When /bin is a link into /usr, the loop makes the link again with --symlink and does not record /bin in shown. A program named /bin/bot today yields the folder /bin, which is not inside anything, and so gets --ro-bind /bin /bin on top of the link just made. That is at best redundant, and with an absolute link target bwrap probably fails on it. Since link targets can easily be written as /bin/something, following links would produce this mount more often.

I therefore record such directories in a list of their own, linked, and treat a folder below one of them as needing no mount. This loses nothing, because names_of also returns the name behind the link. For /bin/bot with /bin linking to usr/bin, that is /usr/bin/bot, which is below /usr. If /bin led to a place outside the bound directories, the folder there would now be bound, and the link would have something to lead to.

I keep linked apart from shown on purpose. shown also decides, through in_sight, where covers over the referee's own files are placed, and I want that decision to keep using the bound directories alone. The newly bound folders do go into shown by the existing push_back, before the covers are worked out, so a referee file listed in hidden_files under such a folder is treated like one beside any other program. Because the same any_of expression would now be needed for two lists and for in_sight, I move it into below_any.

The order of mounts still works. folders is a std::set, so a parent is bound before its subfolders whether it comes from the layout or from a link, and all of these mounts follow the new /tmp. shown_for is applied to each name separately, so a link target directly in /tmp is shown as a single file, as its comment describes. A linked folder outside everything shown, such as /opt/bots leading to /data/bots, is still bound under its own name, and /data/bots now appears as well.

One combination still does not start. If /opt/bots is bound as a plain directory although it is a link outside, and the program in it is a relative link that climbs out with "..", the kernel in the sandbox climbs from /opt and not from /data. Recreating folder links instead of binding them would solve that, but it would change mounts that work today. The folder that the link really leads to is shown in this case too, and I leave the rest alone.

A test can build links in a temporary directory and inspect the vector that bwrap_command returns, without starting bwrap. It should pin down that a file link adds the target's folder, that a two-step chain adds each folder on the way, and that a dangling or circular link adds nothing and returns normally. Where /bin is a link, a program named under it should produce no --ro-bind for /bin. The runner takes the returned vector as its command whenever a sandbox is set, so the interface stays as it is.

@@ -4,7 +4,8 @@
  * earlier one, and the command depends on that: system directories, covers over parts of /etc,
  * fresh /tmp and /dev, program folders, covers over the referee's files, and last the working
  * directory. The /etc covers come from the layout, which has to be prepared before the first
- * command is built. Building a command starts nothing; only the probe runs a process.
+ * command is built. Building a command starts nothing, though it reads the links that lead to the
+ * programs, so that their targets are shown too; only the probe runs a process.
  */
 #include "referee/process/bubblewrap.h"
 
@@ -30,6 +31,11 @@
 bool below(const fs::path &path, const fs::path &dir) {
     const auto [end, rest] = std::mismatch(dir.begin(), dir.end(), path.begin(), path.end());
     return end == dir.end();
+}
+
+// True for a path that is below at least one of the directories.
+bool below_any(const fs::path &path, const std::vector<std::string> &dirs) {
+    return std::any_of(dirs.begin(), dirs.end(), [&](const std::string &dir) { return below(path, dir); });
 }
 
 std::string find_in_path(const std::string &name) {
@@ -45,6 +51,46 @@
 
 // The system's programs, libraries and interpreters.
 constexpr const char *SYSTEM_DIRS[] = {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/etc"};
+
+// As many symbolic links as Linux follows in one path.
+constexpr int MAX_LINKS = 40;
+
+// The path with its first symbolic link, be it a folder or the file itself, replaced by the link's
+// target; empty when no component is a link.
+fs::path follow_first_link(const fs::path &path) {
+    fs::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(walked / *part, error);
+        if (error) {
+            // Reading anything but a link is an error, so this component stays as it is.
+            walked /= *part;
+            continue;
+        }
+        // A relative target starts at the link's folder; an absolute one discards that folder.
+        fs::path followed = walked / target;
+        while (++part != path.end()) followed /= *part;
+        // Without this, "/usr/bin/../../opt/bot" would pass for a path below "/usr".
+        return followed.lexically_normal();
+    }
+    return {};
+}
+
+// The names that lead to a program: its own, then one more for each link followed. The names in
+// between count too, since the links are followed again inside the sandbox. With "/opt/a/run" a
+// link to "../b/run" and "/opt/b" a link to "c", they are "/opt/a/run", "/opt/b/run" and
+// "/opt/c/run".
+std::vector<std::string> names_of(const std::string &program) {
+    std::vector<std::string> names = {program};
+    for (int links = 0; links < MAX_LINKS; ++links) {
+        const fs::path next = follow_first_link(names.back());
+        // A link that dangles or runs in a circle leads to nothing that could be shown.
+        std::error_code error;
+        if (next.empty() || !fs::exists(next, error)) break;
+        names.push_back(next.string());
+    }
+    return names;
+}
 
 // The folder shown for a program: the one that holds it, but the file
 // alone where that folder is the root or a shared /tmp.
@@ -97,6 +143,9 @@
     // The directories bound so far, used below to skip folders already visible and to find what
     // needs a cover.
     std::vector<std::string> shown;
+    // The system directories that are links, made again and not bound. A folder below one needs no
+    // mount under that name: it is reached through the link.
+    std::vector<std::string> linked;
     for (const char *dir : SYSTEM_DIRS) {
         std::error_code error;
         // The status of the link itself, since /bin is often a link into /usr; such a link is made
@@ -105,6 +154,7 @@
         if (error || !fs::exists(status)) continue;
         if (fs::is_symlink(status)) {
             args.insert(args.end(), {"--symlink", fs::read_symlink(dir, error).string(), dir});
+            linked.emplace_back(dir);
         } else {
             args.insert(args.end(), {"--ro-bind", dir, dir});
             shown.emplace_back(dir);
@@ -125,23 +175,24 @@
     // would cover those that lie in it.
     args.insert(args.end(), {"--proc", "/proc", "--remount-ro", "/proc", "--dev", "/dev", "--size", memory, "--perms",
                              "1777", "--tmpfs", "/dev/shm", "--size", memory, "--perms", "1777", "--tmpfs", "/tmp"});
-    // The programs' folders, but for what the system's directories show already.
+    // The programs' folders and those that their links lead to, but for what the system's
+    // directories show already.
     std::set<std::string> folders;
     // The set drops duplicates and sorts a parent before its subfolders, so "/opt" is bound first
     // and "/opt/bot" is then found to be inside it.
-    for (const std::string &file : layout.visible_files) folders.insert(shown_for(file));
+    for (const std::string &file : layout.visible_files)
+        for (const std::string &name : names_of(file)) folders.insert(shown_for(name));
     for (const std::string &folder : folders) {
-        const bool inside =
-            std::any_of(shown.begin(), shown.end(), [&](const std::string &dir) { return below(folder, dir); });
+        // A folder that is inside by name only, behind a link that leads out again, is no loss:
+        // the folder at the link's target is in the set as well.
+        const bool inside = below_any(folder, shown) || below_any(folder, linked);
         // bwrap would refuse to start over a folder that does not exist.
         if (inside || !fs::exists(folder)) continue;
         args.insert(args.end(), {"--ro-bind", folder, folder});
         shown.push_back(folder);
     }
     // Then the referee's own scratch directories and files out of sight again.
-    const auto in_sight = [&](const std::string &path) {
-        return std::any_of(shown.begin(), shown.end(), [&](const std::string &dir) { return below(path, dir); });
-    };
+    const auto in_sight = [&](const std::string &path) { return below_any(path, shown); };
     // A cover is needed only where a bound directory would show the path. Files under the scratch
     // root vanish with it, so the loop below leaves them out.
     if (in_sight(layout.scratch_root)) args.insert(args.end(), {"--tmpfs", layout.scratch_root});
